While a file is dragged over the main window, the drag cursor is the only sign of whether dropping it will open it. The cursor is small, its look varies between desktops, and it says nothing about where the picture may be let go. Please make the window itself show it: while a picture that would open is held over the window, a visible outline in the desktop's highlight colour should run around the window's edge. It should go away when the drag leaves or the picture is dropped. Which drops are accepted, and how they open, must not change.

The event filter answers three event types today, DragEnter, DragMove and Drop. When the dragged data holds an acceptable picture it calls acceptProposedAction, and on a Drop it also schedules the opening. Accepting the action changes the drag cursor, and that is the whole of the feedback. The window draws nothing of its own, so the user has to read a small cursor icon to learn that the drop will work and that the window as a whole takes it.

The filter is the right place to add the feedback, because it already holds the decision. At the point where it accepts the action, it knows that this very data would open. If a second piece of code judged the drag again, the outline and the drop could come to disagree. So I show the outline directly after acceptProposedAction and leave the call to DroppedPicture as it is.

For the drawing I considered a style sheet or a frame on the window itself, but either could shift the layout of the toolbar and the picture area during a drag. A child widget laid over the window avoids that, since it only paints. QRubberBand would come close, but many styles fill it with a translucent colour, which would tint the picture underneath. A small widget of our own, DropOutline, paints only a border 3 pixels wide in the palette's Highlight colour, so it follows the desktop theme.

The overlay must not get in the way of anything below it. I set WA_TransparentForMouseEvents, and Qt skips such children when it looks up the widget under the pointer. The two text boxes that share this filter therefore remain drag targets in their own right. The overlay also has to call hide in its constructor. A child that is created before its parent is first shown, and that nobody has hidden explicitly, appears together with the parent, and the outline would then be there from the start.

Taking the outline away needs an event that the filter ignores today. A DragLeave currently falls through the type test and returns false. I handle it ahead of that test, because a QDragLeaveEvent is not a QDropEvent and must not reach the static_cast. The filter hides the outline and still returns false, so the watched widget gets its leave event as before. That matters for the text boxes, which are line edits with drag handling of their own.

When the pointer moves from the window onto a text box, Qt sends a leave to the old target and then an enter to the new one. The outline is hidden and shown again in quick succession, probably before any repaint, so I expect no flicker. On a Drop I hide it before the opening is scheduled, so it is already gone if an error report follows. The refused branch hides it too. That is normally redundant after a leave, but it guarantees that an outline left over from an interrupted drag does not stay up over data that will not open.

The window can change size while a drag is in progress, so the overlay takes the parent's current rectangle on every accepted DragEnter and DragMove. Raising and showing happen only when it is hidden, which saves restacking the widget on each pointer movement. Take a window area of 546 by 397 pixels: the overlay covers all of it, the inner rectangle left unpainted is 540 by 391, and what lies between the two is the border.

As an example, take a drag of one local file named cat.jpg. At present a DragEnter is accepted, the filter returns true and the window looks the same as before. With the change the event is accepted in the same way, and the border appears. A following DragLeave, which today does nothing here, removes it. If the file is notes.txt instead, a DragEnter on the window is still ignored and still returns true, and no border is shown.

A test can send these events to the window and compare a corner pixel of a grab with the Highlight colour. It should match after an accepted DragEnter and no longer match after a DragLeave or a Drop. A refused drag should leave the corner as it was, and so should showing the window for the first time, which pins down the explicit hide. The same enter and leave sent to one of the text boxes should give the same result, because both boxes use this filter.

@@ -9,24 +9,68 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
+// The border along the window's edge while a picture that would open is dragged
+// over it. It only draws: the mouse and the drag go to what lies under it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would first show together with the window.
+        hide();
+    }
+
+    // Covers the window at its present size, above its other controls.
+    void ShowOverWindow()
+    {
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect& side : QRegion(rect()).subtracted(inner))
+            painter.fillRect(side, color);
+    }
+
+private:
+    static constexpr int kBorder = 3;
+};
+
 class PictureDropFilter : public QObject {
 public:
-    explicit PictureDropFilter(TfrmMain& window) : QObject(&window), window_(window) {}
+    explicit PictureDropFilter(TfrmMain& window)
+        : QObject(&window), window_(window), outline_(new DropOutline(&window)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            outline_->hide();
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<std::string> picture = DroppedPicture(*drop->mimeData());
         if (!picture) {
+            outline_->hide();
             // The text boxes keep their own text drops; the window refuses the rest.
             if (watched != &window_)
                 return false;
@@ -34,7 +78,10 @@
             return true;
         }
         drop->acceptProposedAction();
-        if (type == QEvent::Drop) {
+        if (type != QEvent::Drop) {
+            outline_->ShowOverWindow();
+        } else {
+            outline_->hide();
             // Opened after the drop returns: the program the drag came from is not
             // kept waiting behind an error report.
             QTimer::singleShot(0, &window_, [this, path = *picture] {
@@ -46,6 +93,7 @@
 
 private:
     TfrmMain& window_;
+    DropOutline* outline_;
 };
 
 }  // namespace
